When DRAVONIX_SCREENSHOTS names a folder that does not exist or cannot be written to, EveryPageLooksRight saves no pictures and still passes. A missing folder should be created, and a picture that cannot be saved should fail the test, so nobody trusts absent or stale screenshots.

EveryPageLooksRight reads DRAVONIX_SCREENSHOTS into folder and, when that is not empty, calls dialog.grab().save() for each tab. QPixmap::save does not create missing directories, and it reports failure only through its bool result, which the test discards. Someone who asks for pictures and gives a bad path therefore sees a passing test and an empty or absent folder. If older pictures are there and cannot be overwritten, they can be mistaken for current ones.

Asking for pictures is an explicit request, so I want the test either to fulfil it or to say why it cannot. I call QDir().mkpath(folder) once, before the dialog opens. It also returns true for a directory that already exists, so a folder that works today keeps working. I use EXPECT_TRUE rather than ASSERT_TRUE, because a bad picture path should not stop the layout checks from running. The result goes into a bool, pictures, which then guards the saving, so an impossible folder gives one failure instead of another for every tab.

Suppose the variable is "shots" and no such directory exists. At present the first tab's save targets a file beginning "shots/settings-0-", returns false, and nothing is reported. With the new lines, "shots" is created and the picture is written there. Suppose instead that "shots" is a regular file. Today that is just as silent, whereas now mkpath returns false, the test fails with "cannot create shots", and no save is tried. A directory that exists but refuses writes passes mkpath, so the result of save() needs its own check, and its failure message names the picture's path.

With the variable unset or empty, pictures stays false and nothing is grabbed, as now. The file names keep their pattern, so anything that collects them by name still finds them. The differences a caller can notice are that a missing folder is now created and gets the pictures, and that a run with an unusable folder now fails where it used to pass. These paths depend on the environment, so I would check them by running this test with the variable set to a missing folder and then to a regular file.

@@ -529,8 +529,14 @@
 
 TEST(SettingsDialog, EveryPageLooksRight)
 {
-    // Setting DRAVONIX_SCREENSHOTS to a folder also saves a picture of each page.
+    // Setting DRAVONIX_SCREENSHOTS to a folder also saves a picture of each page. A missing folder
+    // is created. One that cannot be created fails the test once, and the pages are still checked.
     const QString folder = qEnvironmentVariable("DRAVONIX_SCREENSHOTS");
+    bool pictures = false;
+    if (!folder.isEmpty()) {
+        pictures = QDir().mkpath(folder);
+        EXPECT_TRUE(pictures) << "cannot create " << folder.toStdString();
+    }
     SettingsCard card;
     DeviceConfig record;
     record.setDrivingImpactZ(44);
@@ -568,8 +574,12 @@
                                                << child->metaObject()->className() << " "
                                                << child->objectName().toStdString();
         }
-        // Each page is saved as settings-<tab index>-<page object name>.png.
-        if (!folder.isEmpty())
-            dialog.grab().save(QDir(folder).filePath(QStringLiteral("settings-%1-%2.png").arg(i).arg(page->objectName())));
+        // Each page is saved as settings-<tab index>-<page object name>.png. A picture that cannot
+        // be written is a failure, so that an older one is not taken for this run's.
+        if (pictures) {
+            const QString picture =
+                QDir(folder).filePath(QStringLiteral("settings-%1-%2.png").arg(i).arg(page->objectName()));
+            EXPECT_TRUE(dialog.grab().save(picture)) << "cannot write " << picture.toStdString();
+        }
     }
 }
